Building the skeleton view does avoidable work for each shape on every redraw. The traversal copies a full parent world matrix into the pending entry of each shape. A line or plain part that has neither a document node nor a transformation still pays for a product with the identity. A line's points also go into a vector that grows as it fills. Make the walk cheaper for wide scenes and long lines, especially where shapes have no node. Joints, parent indices, lines, colours and their order must stay as they are, and positions must stay equal wherever the matrices are finite.

`viewOf` runs whenever the viewport needs the scene's joints and lines. The posed scene calls the overload that takes ready-made `NodeWorlds`, and there is a redraw benchmark that goes through `viewOf` as well. So the cost of one pass over the shape tree matters, and the loop does more copying and arithmetic than its result needs.

The first cost is the `Visit` entry. It holds `parentWorld` by value, so pushing a shape's children writes the same 64-byte `Matrix4` once per child, and popping an entry copies it out again. With 64-bit pointers an entry takes 80 bytes, of which only the shape pointer is specific to that child. The second cost is the fallback for a shape without a node. `ownMatrix` returns `identityMatrix` for a line, and for a part without a transformation, and `matrixProduct` then does 64 multiplications to arrive back at the parent's matrix. The third cost is `line.points`, which starts empty and reallocates as the points are pushed.

Take a plain part with 200 lines under it, none of them with a node or a transformation. At present the 200 entries carry 200 copies of one matrix, 12,800 bytes, and each line then performs an identity product. If the part's world only translates by (0, 5, 0), a line point (1, 0, 0) comes out as (1, 5, 0). With the new code the part's world is stored once, every line reads it in place without any product, and the point is still (1, 5, 0). An entry shrinks to 24 bytes on the same 64-bit layout.

To share the parent's matrix I rely on the order of the walk. It is depth first, so a shape's whole subtree is finished before its next sibling is popped. That means the only matrices still needed are those on the way from the root down to the current shape. I keep them in a vector called `path`, with the root's identity at index 0, and each `Visit` records `parentDepth`, the index of its parent's world. The vector never holds more matrices than the tree has levels, and it reuses its storage as the walk moves from branch to branch.

Storing a pointer to the parent's matrix in `Visit` looks simpler, but a pointer into a growing vector dangles after a reallocation. A `std::deque` would keep the addresses stable, yet it would retain every computed matrix until the end and may allocate often, because its block size depends on the library. An index avoids both problems. I also leave `matrixProduct` alone instead of switching to `affineProduct`: the latter ignores the fourth column, and a node's matrix from a file is not necessarily affine, so a shape placed below such a node could change.

For the identity case, `ownMatrix` returns `std::optional<Matrix4>` and gives nothing for a line or for a part without a transformation. Joints still build their rotation and offset, and a transformed part still yields its transformation. In the loop, a shape with a valid node refers directly to its element of `worlds`, a shape with its own matrix uses the product, and any other shape refers to its parent's entry in `path`. Skipping the identity product leaves finite values equal. The only differences are that a negative zero is no longer turned into a positive one, and that an infinite or NaN element no longer spreads NaN through its column. Neither affects a scene with usable matrices.

The handling of `path` needs some care. Before a shape adds its world, `path` is cut back to `parentDepth + 1` elements, which drops what an earlier sibling's subtree left behind. The world being added may itself be the element at `parentDepth`, when the shape stands directly on its parent. The cut keeps that element, and `std::vector::push_back` accepts a reference to one of its own elements. The reference is not used after that call. A shape without children skips this step altogether, so leaf lines store no matrix at all.

For lines, I construct the `DrawnLine` inside `view.lines` and reserve room for exactly as many points as the shape has. The condition of at least two points stays, as does the default grey for a line without a colour. Since nothing is moved any longer, `<utility>` gives way to the headers for `std::size_t`, `std::optional` and `std::vector`.

The case a test should pin down is a sibling visited after a deeper branch, because a wrong depth would show up there. Let part A translate by (10, 0, 0) and hold first a part B translating by (0, 10, 0) with its own line, then a line with a point at (1, 0, 0). That point must come out as (11, 0, 0), not (11, 10, 0). A second shape at root level after A should stand on the identity again, and a joint that follows a nested joint should still report their common parent's index.

@@ -6,7 +6,9 @@
  */
 #include "workbench/view/skeleton_view.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "math/affine.h"
 #include "math/matrix4.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A shape of no node, on its parent.
-Matrix4 ownMatrix(const standin::Shape& shape) {
+// A shape of no node, on its parent; nothing for one that stands exactly where its parent does.
+std::optional<Matrix4> ownMatrix(const standin::Shape& shape) {
   if (shape.isJoint()) {
     Matrix4 m = quatToMatrix(shape.rotation());
     const standin::Shape* parent = shape.parent();
@@ -30,13 +32,15 @@
     m.at(3, 2) = shape.centre().z - from.z;
     return m;
   }
-  if (shape.isPart() && shape.transformation()) return *shape.transformation();
-  return identityMatrix;
+  if (shape.isPart()) return shape.transformation();
+  return std::nullopt;
 }
 
+// A shape still to be visited. It names its parent's world by index, so that siblings share one
+// matrix instead of each carrying a copy.
 struct Visit {
   const standin::Shape* shape;
-  Matrix4 parentWorld;
+  std::size_t parentDepth;  // index of the parent's world in the path
   int parentJoint;
 };
 
@@ -51,19 +55,31 @@
   SkeletonView view;
   // Depth first in scene order, without recursion however deep the tree.
   std::vector<Visit> pending;
+  // The worlds on the way down to the shape being visited, the root's first. A shape's whole
+  // subtree is visited before its next sibling, so every pending shape's parent is in here.
+  std::vector<Matrix4> path{identityMatrix};
+  // The visited shape's world when it is neither its node's nor its parent's.
+  Matrix4 ownWorld;
   const auto& roots = scene.root().children();
   // Pushed in reverse so that the stack pops them in scene order.
   for (auto child = roots.rbegin(); child != roots.rend(); ++child)
-    pending.push_back({*child, identityMatrix, -1});
+    pending.push_back({*child, 0, -1});
   while (!pending.empty()) {
     const Visit visit = pending.back();
     pending.pop_back();
     const standin::Shape& shape = *visit.shape;
     const int node = document.nodeOf(shape);
     // A node index outside worlds is treated the same as having no node.
-    const Matrix4 world = node >= 0 && static_cast<std::size_t>(node) < worlds.size()
-                              ? worlds[static_cast<std::size_t>(node)]
-                              : matrixProduct(ownMatrix(shape), visit.parentWorld);
+    const bool hasNode = node >= 0 && static_cast<std::size_t>(node) < worlds.size();
+    const Matrix4* place =
+        hasNode ? &worlds[static_cast<std::size_t>(node)] : &path[visit.parentDepth];
+    if (!hasNode) {
+      if (const std::optional<Matrix4> own = ownMatrix(shape)) {
+        ownWorld = matrixProduct(*own, *place);
+        place = &ownWorld;
+      }
+    }
+    const Matrix4& world = *place;
     int joint = visit.parentJoint;
     if (shape.isJoint()) {
       view.joints.push_back({const_cast<standin::Shape*>(&shape),
@@ -72,15 +88,19 @@
       // Children of this joint take its index as their parent joint.
       joint = static_cast<int>(view.joints.size()) - 1;
     } else if (shape.isLine() && shape.points().size() >= 2) {
-      DrawnLine line;
+      DrawnLine& line = view.lines.emplace_back();
+      line.points.reserve(shape.points().size());
       for (const Vec3& point : shape.points())
         line.points.push_back(transformPoint(point, world));
       if (shape.colour()) line.colour = *shape.colour();
-      view.lines.push_back(std::move(line));
     }
     const auto& children = shape.children();
+    if (children.empty()) continue;
+    // What lies beyond the parent's world is left from subtrees already visited.
+    path.resize(visit.parentDepth + 1);
+    path.push_back(world);
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-      pending.push_back({*child, world, joint});
+      pending.push_back({*child, visit.parentDepth + 1, joint});
   }
   return view;
 }
